Tidy how loadcost_bench handles the words on its command lines. The names of the ways to show a document and of the file origins sit in arrays that match their enums only by position. The "rtf" and "text" words are spelled out separately where they are written and where they are read. Every option is tested with a negated strcmp, which reads backwards. Each word should stand visibly beside the value it means, and the option tests should read as plain comparisons. Accepted options, fallbacks and printed output must stay as they are.

The benchmark starts child processes of itself and tells each one, through plain words in its argument list, which file type, way of showing and origin to use. The parent turns enum values into words, and the child turns the words back into values. Both directions work today, but the link between a word and its value is implicit. A reader has to reconstruct it from several places.

For Showing, the link is the position in kShowingNames. The enum lists None, During, After, Read, and the array lists "box", "view", "after", "read". Only "after" and "read" resemble their enumerators, so nothing on the line itself says that "box" means None or that "view" means During. kOriginNames depends on position in the same way, although its words do resemble their values.

That coupling then spreads. Writing a word takes an index such as kShowingNames[int(showing)], and reading one takes a loop over indices with a cast back, Showing(i) or Origin(i). If someone put a new enumerator in the middle of Showing and added its word at the end of the array, the code would still compile. Parent and child would even agree with each other, because both use the same shifted table, but the printed labels would be wrong. In a benchmark, a mislabelled row is worse than a crash.

The file type has no table at all. measureApart writes "rtf" or "text" with a conditional, and main reads the word with std::strcmp(argv[3], "rtf") ? FileType::Text : FileType::RTF. Since strcmp returns zero on equality, the branch for a match is the second one. It is correct, but it is easy to misread. measureRead also prints its own "read" literal, which repeats the last entry of kShowingNames.

I want each table entry to hold the value and its word together. A small template struct, Named, carries the two, and kShowingNames, kOriginNames and a new kTypeNames become arrays of it. Two short function templates do the lookups: nameOf goes from value to word, and valueNamed goes from word to value. The enumerators are then written next to their words, so the order of the entries no longer matters.

I considered a switch per enum for the names. A compiler can warn about a missing case there, which is a real advantage, but a switch covers only one direction. Reading would need a second list of the same words, and that repetition is part of what I want to remove. A std::map would bring allocation and ordering that tables of two to four entries do not need. Plain arrays with a linear search suit this size, and the search runs only around process start and when a line is printed, never inside the part that is timed.

The fallbacks need care, because the child currently accepts unknown words silently. A showing word that matches nothing leaves showing at None, an unknown origin leaves Outside, and any type word other than "rtf" means Text. valueNamed therefore takes the value to use when nothing matches, and main passes exactly those three. For the opposite direction, nameOf needs some return value after its loop. Every enumerator has an entry, so the "?" there is never reached with the present enums, and it would be easy to notice in the output if a later enumerator lacked a name.

Take a child started with "rtf" as argv[3], "after" as argv[5] and "own" as argv[6]. Today strcmp yields 0 for the type, so the result is FileType::RTF. The first loop matches at index 2 and casts it to Showing::After, and the second matches at index 2 and casts it to Origin::Own. With the tables, the three lookups find the entries that spell out FileType::RTF, Showing::After and Origin::Own, with no index or cast involved. The one subtle difference is that the old loops keep the last match while valueNamed returns the first. The words within each table are distinct, so the two cannot disagree.

The option loop in main has the same backwards reading: seven tests of the form !std::strcmp(argv[i], ...), three of which also repeat i + 1 < argc. I bind argv[i] to a std::string_view named option once per turn and compare with ==. The repeated bound becomes hasValue, which says what the check is for. The views point into argv, which outlives the loop, so there is no lifetime question.

An option that lacks its value must behave as before. With --mb as the only argument, argc is 2 and i is 1, so i + 1 < argc is false. Today the first test fails, the later ones do not match, and control reaches the final else with its std::fprintf call. In the new form hasValue is false for the same reason, and the same branch is taken. With --mb 4, hasValue is true, and argv[++i] still both reads "4" and steps past it. I keep that increment inside the assignments, so the way the loop consumes arguments does not change.

The output also has to stay the same, since people compare these rows by eye or with scripts. measure still hands the showing word to the same %-5s field, and measureRead now takes "read" from the table, which yields the same four characters. The argument order in measureApart stays as it is, so the positions main reads still fit. Only the line breaks around the printf arguments in measure move, because the call to nameOf is slightly longer than the index expression.

This is a benchmark, so I do not expect a unit test to cover it. The useful check is a run with a small --mb value and one --shape, once plain, once with --own and once with --no-limit, looking for the labels read, box, view and after in that column. A second check is --mb with nothing after it, which should still end in the final else branch. Together these exercise every entry of the three tables if the chosen shapes include one text and one RTF file.

@@ -222,14 +222,43 @@
 // it holds the file and what the reader makes of it (the RTF reader's result, or the decoded text).
 enum class Showing { None, During, After, Read };
 
-const char *const kShowingNames[] = {"box", "view", "after", "read"};
+// A value and the word for it, on the command line of a child process and in the lines printed.
+template <typename Enum>
+struct Named {
+    Enum value;
+    const char *name;
+};
+
+// The word for value in names, which holds one for every value.
+template <typename Enum, std::size_t N>
+const char *nameOf(const Named<Enum> (&names)[N], Enum value)
+{
+    for (const Named<Enum> &entry : names)
+        if (entry.value == value) return entry.name;
+    return "?";
+}
+
+// The value whose word in names is name; otherwise when there is none.
+template <typename Enum, std::size_t N>
+Enum valueNamed(const Named<Enum> (&names)[N], std::string_view name, Enum otherwise)
+{
+    for (const Named<Enum> &entry : names)
+        if (name == entry.name) return entry.value;
+    return otherwise;
+}
+
+constexpr Named<Showing> kShowingNames[] = {
+    {Showing::None, "box"}, {Showing::During, "view"}, {Showing::After, "after"}, {Showing::Read, "read"}};
 
 // How the box takes the file: as a document from outside, counted and refused above the limit; the same
 // without a limit, so that what a refused document would cost can be measured; or as a file the program
 // wrote itself, which is never counted.
 enum class Origin { Outside, Unlimited, Own };
 
-const char *const kOriginNames[] = {"outside", "unlimited", "own"};
+constexpr Named<Origin> kOriginNames[] = {
+    {Origin::Outside, "outside"}, {Origin::Unlimited, "unlimited"}, {Origin::Own, "own"}};
+
+constexpr Named<FileType> kTypeNames[] = {{FileType::RTF, "rtf"}, {FileType::Text, "text"}};
 
 // Shows the box in a view and lays the whole document out, as the view does to size itself.
 std::unique_ptr<richtext::RichTextBoxView> shownView(richtext::RichTextBox &box)
@@ -269,7 +298,7 @@
     const richtext::RtfReadResult read = richtext::readRtf(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), QStringLiteral("Mincho"));
     const int64_t runs = richtext::loadCostOf(read, bytes.size()).runs;
-    std::printf("%-15s %-5s %s peak +%7.1f MB (%lld runs)\n", name, "read", "          ",
+    std::printf("%-15s %-5s %s peak +%7.1f MB (%lld runs)\n", name, nameOf(kShowingNames, Showing::Read), "          ",
                 (Bench_StatusKb("VmHWM:") - before) / 1024.0, static_cast<long long>(runs));
     std::fflush(stdout);
     return 0;
@@ -316,8 +345,8 @@
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("%-15s %-5s %8.1f s  %s peak +%7.0f MB, held +%7.0f MB, in use +%7.0f MB\n", name,
-                kShowingNames[int(showing)], seconds, loaded.ok ? "loaded " : "refused", peak / 1024.0, held / 1024.0,
-                inUse / 1024.0);
+                nameOf(kShowingNames, showing), seconds, loaded.ok ? "loaded " : "refused", peak / 1024.0,
+                held / 1024.0, inUse / 1024.0);
     std::fflush(stdout);  // the child ends with _exit
     return loaded.ok || !loaded.message.isEmpty() ? 0 : 1;
 }
@@ -331,10 +360,10 @@
     const char *args[] = {"loadcost_bench",
                           "--measure",
                           name,
-                          type == FileType::RTF ? "rtf" : "text",
+                          nameOf(kTypeNames, type),
                           file.constData(),
-                          kShowingNames[int(showing)],
-                          kOriginNames[int(origin)],
+                          nameOf(kShowingNames, showing),
+                          nameOf(kOriginNames, origin),
                           nullptr};
     const pid_t child = fork();
     if (child == 0) {
@@ -385,14 +414,10 @@
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc >= 7 && !std::strcmp(argv[1], "--measure")) {
-        const FileType type = std::strcmp(argv[3], "rtf") ? FileType::Text : FileType::RTF;
-        Showing showing = Showing::None;
-        Origin origin = Origin::Outside;
-        for (std::size_t i = 0; i < std::size(kShowingNames); ++i)
-            if (!std::strcmp(argv[5], kShowingNames[i])) showing = Showing(i);
-        for (std::size_t i = 0; i < std::size(kOriginNames); ++i)
-            if (!std::strcmp(argv[6], kOriginNames[i])) origin = Origin(i);
+    if (argc >= 7 && std::string_view(argv[1]) == "--measure") {
+        const FileType type = valueNamed(kTypeNames, argv[3], FileType::Text);
+        const Showing showing = valueNamed(kShowingNames, argv[5], Showing::None);
+        const Origin origin = valueNamed(kOriginNames, argv[6], Origin::Outside);
         return measure(argc, argv, argv[2], QString::fromLocal8Bit(argv[4]), type, showing, origin);
     }
     double mb = 8;
@@ -402,19 +427,21 @@
     std::vector<std::string> only;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--mb") && i + 1 < argc)
+        const std::string_view option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--mb" && hasValue)
             mb = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--shape") && i + 1 < argc)
+        else if (option == "--shape" && hasValue)
             only.emplace_back(argv[++i]);
-        else if (!std::strcmp(argv[i], "--file") && i + 1 < argc)
+        else if (option == "--file" && hasValue)
             files.emplace_back(argv[++i]);
-        else if (!std::strcmp(argv[i], "--no-view"))
+        else if (option == "--no-view")
             views = false;
-        else if (!std::strcmp(argv[i], "--estimate-only"))
+        else if (option == "--estimate-only")
             loads = false;
-        else if (!std::strcmp(argv[i], "--own"))
+        else if (option == "--own")
             origin = Origin::Own;
-        else if (!std::strcmp(argv[i], "--no-limit"))
+        else if (option == "--no-limit")
             origin = Origin::Unlimited;
         else {
             std::fprintf(
